The image resource test is hard to act on when something is wrong. A source file that cannot be opened is silently skipped, so the images it names may go unchecked. A bad picture fails with a bare row of values that leaves the reader to work out which requirement was broken. An unopenable source should fail the test with the reason, and a bad picture should be reported with its actual fault.

The test joins the sources under src into one text and searches it for image names. When `f.open` fails, the conditional expression appends an empty `QString()` and the loop carries on. The images named in that file are then missing from the text, and the test can pass without having looked at them. For a test whose purpose is to cover the images the sources name, an unopenable file has to be a failure that gives the file name and `errorString()`.

The second weakness is the single `QVERIFY2` at the end of the picture loop. It combines the format, the square shape, the size of 16 or 32 and the comparison with `flat`, and its message only prints the values. A 24x24 PNG at `:/a/b.png` gives `:/a/b.png png 24x24 0`, where the reader has to know that 24 is not allowed and that the final 0 means the picture is not a single colour. A PNG with damaged content probably gives `:/a/b.png png 0x0 1`, which looks like a size problem, and the explanation that `reader` holds is never printed.

I split that condition into four checks, each with its own message. The 24x24 picture then gives `:/a/b.png is 24x24, not 16x16 or 32x32`. The damaged one gives `:/a/b.png does not load: ` followed by the reader's error string. A 16x16 bitmap stored under a .png name is reported as holding data in the format bmp. I could have kept one condition and added labels to its message, but the reader would still have to compare each value with the rule, and the load error would need a special case. The set of accepted pictures stays the same, because every part of the old condition is still required.

The order of the checks matters. The null check comes first, because an unreadable picture has no size worth reporting and may have an empty format. Once it and the size check have passed, `image.pixel(0, 0)` is always valid, so the `isNull()` fallback in the `fill` call is no longer needed. A null image used to fail the size rule, besides being equal to an equally null `flat`; now it fails explicitly, so the comment about `flat` should speak only of single-colour pictures.

For the source files there is one trap. `QVERIFY2` takes the condition and the description as arguments of one macro call, and the call itself does not show the order in which those are evaluated. If `f.open` stood inside the macro, the line would not show that `f.errorString()` is read only after the open was attempted. I therefore store the result in a local `opened` first. The comment above the loop says that an unopenable file adds nothing, so it has to change as well. With readable sources and sound pictures the test passes as before.

@@ -13,14 +13,17 @@
 private slots:
     void everyNamedImageLoads()
     {
-        // Every .cpp and .h under src is joined into one text; a file that cannot be opened adds
-        // nothing.
+        // Every .cpp and .h under src is joined into one text; a file that cannot be opened fails
+        // the test, since the images it names would go unchecked.
         QString sources;
         for (QDirIterator it(TARNWICK_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile f(it.next());
-            sources += f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            // Opened ahead of the check, so that the message sees the error of this attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + " cannot be opened: " + f.errorString()));
+            sources += QString::fromUtf8(f.readAll());
         }
         QStringList folders, named;
         // Folders are quoted strings that start with ":/" and end with "/".
@@ -47,19 +50,23 @@
             reader.setDecideFormatFromContent(true); // the content, not the name, decides
             const QByteArray format = reader.format();
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!image.isNull(),
+                     qPrintable(path + " does not load: " + reader.errorString()));
+            // The detected format must equal the path's last three letters, so a .png that is
+            // really a bitmap fails.
+            QVERIFY2(format == path.right(3).toLatin1(),
+                     qPrintable(path + " holds data in the format " + QString::fromLatin1(format)));
+            QVERIFY2(image.width() == image.height()
+                         && (image.width() == 16 || image.width() == 32),
+                     qPrintable(QStringLiteral("%1 is %2x%3, not 16x16 or 32x32")
+                                    .arg(path)
+                                    .arg(image.width())
+                                    .arg(image.height())));
+            // A copy filled with the top left pixel; the image must differ from it, so
+            // single-colour pictures fail.
             QImage flat(image.size(), QImage::Format_ARGB32);
-            // A copy filled with the top left pixel; the image must differ from it, so
-            // single-colour pictures fail, as do null images.
-            flat.fill(image.isNull() ? 0 : image.pixel(0, 0));
-            // The detected format must equal the path's last three letters, so a .png that is
-            // really a bitmap fails; sizes must be 16 or 32 square.
-            QVERIFY2(format == path.right(3).toLatin1() && image.width() == image.height()
-                         && (image.width() == 16 || image.width() == 32) && image != flat,
-                     qPrintable(QStringLiteral("%1 %2 %3x%4 %5")
-                                    .arg(path, format)
-                                    .arg(image.width())
-                                    .arg(image.height())
-                                    .arg(image == flat)));
+            flat.fill(image.pixel(0, 0));
+            QVERIFY2(image != flat, qPrintable(path + " is a single colour"));
         }
     }
 };
